With the Russian layout active, Caps Lock is honoured inconsistently on Windows and macOS. Keys that type a Latin letter on the platform's layout come out in the right case. Keys where Russian has a letter but the US layout has punctuation, such as Х, Ъ, Ж, Э, Б, Ю and Ё, ignore Caps Lock, so a word typed in capitals gets small letters in the middle. Caps Lock should set the case of these keys there as it already does under X and Wayland, with Shift reversing it. X and Wayland typing must stay as it is.

When the platform types a Latin letter, `RussianCharacterOf` takes the case from that letter, so Caps Lock is already included in it. When the key types something else, such as `[`, the character says nothing about Caps Lock, and the code falls back to `e.nativeModifiers() & kLockMask`. That fallback is the only thing that can make Х, Ж or Ю follow Caps Lock.

The cause is that `kLockMask` is 0x2, and its own comment calls it the X and Wayland state bit. `nativeModifiers()` is platform-specific in the same way as `nativeScanCode()`, yet only the scan code is interpreted per platform, through `ScanCodeKind`. In Qt's Windows plugin the Caps Lock bit is 0x100, and 0x2 there means the left Control key. On macOS the field carries the Cocoa event flags, where Caps Lock is 0x10000. The macOS case has a second obstacle: the fallback also requires `byScanCode`, and `InputCodeOf` returns -1 for `TScanCodes::None`, so the mask is never consulted.

I want both platform facts decided in one place. `ScanCodeKind` already asks for the platform name once and keeps the answer, so I turn it into `NativeKeys`, which returns the scan code kind together with the Caps Lock mask. A second function with its own platform test would also work, but then two lists of platform names would have to agree. Testing all three bits at once is worse: 0x2 on Windows would take a held left Control for Caps Lock, and the higher bits may have other meanings under X.

Another possibility is to remember Caps Lock from the last Latin letter typed, by comparing its case with Shift. That needs more global state, and it is wrong until a letter has been typed and again after Caps Lock is toggled. The event already carries the current state, so reading it directly is simpler and more reliable.

The `byScanCode` condition needs care. Under X, Wayland and Windows, an event without a usable scan code is probably a synthetic one, and today its native modifiers are ignored. I keep that rule. `IsCapsLockOn` returns false when the platform normally gives scan codes but `InputCodeOf` finds none. Only for `TScanCodes::None`, where a missing code is normal, does it read the modifiers anyway. For the XKB kind this gives the same condition as before: a scan code is present and bit 0x2 is set.

Take the `[` key on Windows with Caps Lock on and Shift up: the scan code is 26, `typed` is `[` and `nativeModifiers()` is 0x100. Now `0x100 & 0x2` is 0, so `upper` stays equal to `shift`, which is false, and the result is the small х. With the mask 0x100 the test succeeds, `upper` becomes `!shift`, and the result is Х. If Shift is held as well, `upper` becomes false and the key gives х, which is how Caps Lock and Shift combine on a letter key.

On macOS the same key with Caps Lock on has 0x10000 in `nativeModifiers()`. Today `byScanCode` is false, so the second branch is skipped and the result is again the small х. With the new condition, the None kind goes straight to the mask and the key gives Х. Latin letters take the first branch on all platforms, so their case does not depend on any of this. iOS shares the macOS entry. If its events carry no native modifiers, the mask finds nothing and those keys behave as they do now.

A test can pin the XKB side with events built with native fields: scan code 34 for the `[` key, with modifiers 0x2, with and without Shift, and with a scan code of 0, where the lock bit must still be ignored. The Windows and macOS masks depend on the running platform plugin, so they need a test run there or a check by hand. The 0x100 value in particular comes from Qt's Windows plugin rather than from a documented constant, so it still has to be confirmed on a real Windows keyboard.

@@ -103,29 +103,37 @@
     {Qt::Key_Space, VK_SPACE},
 }};
 
-// The X and Wayland state bit of Caps Lock in QKeyEvent::nativeModifiers().
-constexpr quint32 kLockMask = 0x2;
+// The state bit of Caps Lock in QKeyEvent::nativeModifiers(), which each
+// platform fills in its own way.
+constexpr quint32 kXkbCapsLock = 0x2;        // the Lock modifier of X and Wayland
+constexpr quint32 kWindowsCapsLock = 0x100;  // as Qt's Windows plugin numbers the keys' states
+constexpr quint32 kMacCapsLock = 0x10000;    // the Caps Lock flag of a Cocoa event
 
 enum class TScanCodes { Xkb, Pc, None };
 
-// What the platform's nativeScanCode() holds.
-TScanCodes ScanCodeKind() {
-  static const TScanCodes kind = [] {
+// What the platform puts into the native fields of a key event.
+struct TNativeKeys {
+  TScanCodes scanCodes;  // what nativeScanCode() holds
+  quint32 capsLockMask;  // the Caps Lock bit of nativeModifiers()
+};
+
+const TNativeKeys& NativeKeys() {
+  static const TNativeKeys keys = []() -> TNativeKeys {
     const QString platform = QGuiApplication::platformName();
-    if (platform == "windows") return TScanCodes::Pc;
+    if (platform == "windows") return {TScanCodes::Pc, kWindowsCapsLock};
     // macOS gives its own virtual key numbers; read its keys by their characters.
-    if (platform == "cocoa" || platform == "ios") return TScanCodes::None;
+    if (platform == "cocoa" || platform == "ios") return {TScanCodes::None, kMacCapsLock};
     // xcb, wayland and libinput give XKB keycodes; offscreen gives none (0).
-    return TScanCodes::Xkb;
+    return {TScanCodes::Xkb, kXkbCapsLock};
   }();
-  return kind;
+  return keys;
 }
 
 // The Linux input code of the event's key; -1 when the platform gives none.
 int InputCodeOf(const QKeyEvent& e) {
   const quint32 scan = e.nativeScanCode();
   if (scan == 0) return -1;
-  switch (ScanCodeKind()) {
+  switch (NativeKeys().scanCodes) {
     case TScanCodes::Xkb:
       return scan >= 8 ? int(scan - 8) : -1;
     case TScanCodes::Pc:
@@ -137,6 +145,14 @@
   return -1;
 }
 
+// Whether the event says that Caps Lock is on. Where the platform gives scan
+// codes, an event without one is synthetic and its native state is not read.
+bool IsCapsLockOn(const QKeyEvent& e) {
+  const TNativeKeys& native = NativeKeys();
+  if (native.scanCodes != TScanCodes::None && InputCodeOf(e) < 0) return false;
+  return (e.nativeModifiers() & native.capsLockMask) != 0;
+}
+
 // The first key of the typing block that matches.
 template <class Matches>
 const TKeyPlace* FindPlace(Matches matches) {
@@ -182,7 +198,7 @@
   bool upper = shift;
   if (IsLatinLetter(typed))
     upper = QChar(typed).isUpper();
-  else if (byScanCode && (e.nativeModifiers() & kLockMask))
+  else if (IsCapsLockOn(e))
     upper = !shift;
   return upper ? place.ruShifted : place.ru;
 }
